When a check in the dialog rules tests fails, its message does not always say enough. The path tests identify a case by its file name alone, unquoted, so an empty name or an outer blank is invisible and the folder is missing. The Basque question check reports only a position. Failures should show the folder and name tried, and the question text received, so they can be diagnosed directly.

Both path loops call SCOPED_TRACE(c.nombre) before comparing the path. If the comparison fails, EXPECT_EQ reports the expected and the actual path, and the trace adds the name. The folder, which is the other argument of strArchivoEscogidoGuardar and strArchivoEscogidoElegir, appears nowhere as a value. The name is also printed bare, so an empty one leaves an empty trace and outer blanks are easy to miss. The check on PreguntaPerdida("c") has a similar gap. It compares 0u with the result of find, so a wrong text shows up only as another position, or as std::string::npos when the words are absent.

The restore cases show the trace problem well. For the case with an empty folder and an empty name, the trace text today is empty. With the new trace it reads carpeta "", nombre "". For the case with a blank before C:\COPIAS and blanks around A.QRT, today's trace holds only the name with its blanks, while the new one reads carpeta " C:\COPIAS", nombre " A.QRT ". That matters because this case exists to exercise trimming, and the quotes make the characters to be trimmed visible.

I build the trace text in one small function, EntradasCaso, because both loops need the same wording and the same quotes. Streaming the pieces inside each SCOPED_TRACE would also work, but it would repeat a fiddly run of escaped quotes. The function returns a std::string, so I include the string header directly instead of relying on the one that ReglasDialogos.h brings in.

For the question, I prefer a function returning ::testing::AssertionResult to appending the text to the existing EXPECT_EQ. With an appended message, the failure would still lead with two numbers that mean little to the reader, and PreguntaPerdida would have to be called a second time just to print its result. EmpiezaPor compares the first prefijo.size() characters of the text with the prefix, and it succeeds exactly when find would return 0. If the function under test wrongly gave a Spanish question for "c", the present check would probably report npos against 0. The new one quotes the whole text received and the prefix it lacks. A text shorter than the prefix, even an empty one, is safe, because compare starts at position 0 and simply finds the two unequal.

No expected value changes: the paths are still compared with EXPECT_EQ, and the question must still begin with the same Basque words. The header documents that the question is Spanish only when the letter is "C", so the "c" case keeps its meaning. I do not see a need for separate tests of the two helpers, since they only format text or compare a prefix. A quick way to check the messages is to alter one expected value locally and read the failure.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace QZCopias::interno::dialogos {
 namespace {
+
+// The inputs of a path case, as a failure shows them. The quotes make an empty part or an outer
+// blank visible.
+std::string EntradasCaso(const std::string& carpeta, const std::string& nombre) {
+  return "carpeta \"" + carpeta + "\", nombre \"" + nombre + "\"";
+}
+
+// Whether the text starts with the prefix. When it does not, the failure quotes both of them.
+::testing::AssertionResult EmpiezaPor(const std::string& prefijo, const std::string& texto) {
+  if (texto.compare(0, prefijo.size(), prefijo) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text \"" << texto << "\" does not start with \"" << prefijo << "\"";
+}
 
 // The name is cut at its first dot, so "a.b.QRT" becomes a.QRT, and a backslash is added just
 // where a folder lacks one. An empty name gets no extension and leaves the folder with its
@@ -28,7 +45,7 @@
       {"", "solo", "solo.QRT"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(EntradasCaso(c.carpeta, c.nombre));
     EXPECT_EQ(c.ruta, strArchivoEscogidoGuardar(c.carpeta, c.nombre));
   }
 }
@@ -46,7 +63,7 @@
                {"", "", ""},
                {" C:\\COPIAS", " A.QRT ", "C:\\COPIAS\\A.QRT"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(EntradasCaso(c.carpeta, c.nombre));
     EXPECT_EQ(c.ruta, strArchivoEscogidoElegir(c.carpeta, c.nombre));
   }
 }
@@ -64,7 +81,7 @@
   EXPECT_EQ("Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia", TituloElegir("E"));
   // A letter other than "C" and "E" gives Spanish captions but the Basque question.
   EXPECT_EQ("Seleccionar el fichero de copia de seguridad para restaurar", TituloElegir("c"));
-  EXPECT_EQ(0u, PreguntaPerdida("c").find("Segurtasun kopia berreskuratzen"));
+  EXPECT_TRUE(EmpiezaPor("Segurtasun kopia berreskuratzen", PreguntaPerdida("c")));
   EXPECT_EQ(
       "Al restaurar la copia de seguridad perderá todos los datos que tiene en el programa en este "
       "momento , siendo sustituidos por los de la copia de seguridad. ¿Desea continuar?",
